The keyboard layer says nothing when input goes wrong. If it is built without an application object, it never receives a key event. Sent keystrokes without a target vanish, and input discarded during a key-state poll leaves no trace. Both the missing application object and dropped keystrokes should give a warning by default. Key transitions, unmapped keys, modifier disagreements, discarded input and poll hits should be available as debug output, off by default, under the Qt logging categories platform.keyboard and platform.keyboard.poll. The log must not reveal typed text, and key states must stay as they are.

The keyboard class makes several decisions that nobody can observe from outside. It ignores some keys, flips toggle states, discards input during a poll and drops sent keystrokes, and each of these happens without a message. When a form does not react to a key, the symptom is the same in every case, so the first need is to tell these cases apart.

The constructor holds the most serious silent case. It installs the event filter only if `QCoreApplication::instance()` returns an object, and otherwise it simply carries on. The result is a keyboard that looks healthy but whose filter sees no event. That is nearly always an ordering mistake at start-up, so it deserves a warning that shows by default, not a debug message that somebody has to enable first.

`SendKeys` has the same shape: without a target, the call does nothing. The class documents that keystrokes are dropped in that case, so I keep the behaviour and only report it. Calling `SendKeys` with `{F1}` and no target produces no output today. With the change it logs "no target for sent keys, 4 bytes dropped" as a warning, and still returns normally without calling anything.

Everything else is ordinary operation and belongs at debug level. Qt's categorised logging fits, because the file is already Qt code and the categories can be switched by logging rules at run time. I declare the categories with `QtWarningMsg` as their default threshold, so a normal run prints the two warnings when they apply and no debug message. A private flag or an environment variable would only rebuild what `QLoggingCategory` already offers.

I want two categories rather than one. `AsyncKeyState` exists for busy loops, so a key held down during such a loop yields a message on every call, and the discarded events may add many more. Putting those under `platform.keyboard.poll` lets somebody study ordinary key presses under `platform.keyboard` without that flood. The cost in the loop also stays small, because the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled.

The main risk of logging in a keyboard class is that the log becomes a record of what people type. I therefore give letters, digits, space and the keypad codes from 96 up to just below `vk::F1` the single name "text key". Navigation, editing, modifier and function keys keep their own names, since those are the ones worth diagnosing. For `SendKeys` I log only the length, because the keystroke text could contain anything.

Unmapped keys need the same care. When `VirtualKeyOfQtKey` gives 0, `Observe` returns at once, which is exactly where an unsupported key disappears. The Qt code is useful there, but codes below `Qt::Key_Escape` stand for characters, and the range starting at `Qt::Key_Multi_key` covers composing and dead keys. Both groups are reported as "text key", while other keys appear as a hexadecimal Qt code. I log this for a first press only, not for auto-repeats or releases.

In `Observe`, a message for every event would mislead, because the same event arrives once per object on its way to the widget. The existing `held_` check already separates a real transition from a repeat, so I place the messages behind it. A press is logged only when `held_[code]` is still false, and a release only when it is still true. An unmapped key has no such state, so its message can appear more than once for one press. I accept that, since storing extra state just for a debug line is not worthwhile.

NumLock shows the effect well. With nothing held and its toggle entry still false, a first press arrives with code 144. Today `toggled_[144]` and `held_[144]` become true in silence. With the change the states become the same, and the debug log reads "NumLock toggles on" followed by "NumLock goes down". When the parent widget receives the same press, `held_[144]` is already true, so neither the toggle nor the log changes. If the lock was already on at start-up, this line also exposes the inverted state.

`KeyState` asks the window system about Shift, Control and Menu and lets that answer replace the value from `held_`. A difference between the two is informative: the key probably went down or up while another application had the focus. I compare them after the replacement and log only a disagreement. If `held_[16]` is false and the query reports Shift down, the call returns the down bit exactly as before, and the log says that Shift is down for the window system and that the key events disagree.

The filter currently returns one combined condition, `Polling()` and `IsInputEvent(type)`. I split it so that the discarding path can log the event type and the class of the receiver before it returns true. By De Morgan's law the early return of false covers exactly the remaining cases, so the filter accepts and discards the same events. A key event contributes only its type here, not its key.

`AsyncKeyState` already computes everything worth reporting, so its message follows the point where the pressed mark is cleared. A zero result stays silent, which keeps idle polling quiet even with the category enabled. Suppose Escape is pressed and released between two polls: `held_[27]` is false and `pressedSince_[27]` is true, so the result is 1 and the log says "poll finds Escape up again after a press". The next poll returns 0 and logs nothing. If the key is still held, the down bit is set and the message says "down".

I considered counting discarded events and printing one total per poll. That is shorter, but it cannot show whether a mouse click or a timer was lost, and the type and receiver are what somebody needs to explain an unresponsive window. The separate category already handles the volume, so individual messages are the better choice.

A test should use `QTest::ignoreMessage` or a message handler to pin the dropped-keystroke warning, including that the text itself is absent. It should also enable debug output, deliver the same NumLock press twice and expect one pair of messages, and then send a letter and expect only "text key goes down". Return values need checking with the categories both on and off, because diagnostics must not influence `KeyState` or `AsyncKeyState`. Any test run that makes Qt warnings fatal should be checked for keyboards built without an application object.

@@ -1,16 +1,64 @@
 // Keyboard state from the key events Qt delivers, and keystrokes routed to the forms.
 #include "platform/qt/QtKeyboard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
 
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 constexpr int16_t kToggledOrPressed = 1;
+
+// Debug messages stay off until a logging rule turns them on. Those of the polling have a
+// category of their own, since a busy loop asks for the key state over and over.
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.keyboard", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPoll, "platform.keyboard.poll", QtWarningMsg)
+
+// How the log names a virtual key. The keys that write text share one name, so the log does
+// not record what the user types.
+QByteArray KeyForLog(int virtualKey) {
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool keypad = virtualKey >= 96 && virtualKey < vk::F1;
+    if (virtualKey == 32 || digit || letter || keypad) return "text key";
+    if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 24) return "F" + QByteArray::number(virtualKey - vk::F1 + 1);
+    switch (virtualKey) {
+    case vk::Back: return "Back";
+    case vk::Tab: return "Tab";
+    case vk::Return: return "Return";
+    case vk::Shift: return "Shift";
+    case vk::Control: return "Control";
+    case vk::Menu: return "Menu";
+    case 20: return "CapsLock";
+    case vk::Escape: return "Escape";
+    case vk::Prior: return "Prior";
+    case vk::Next: return "Next";
+    case vk::End: return "End";
+    case vk::Home: return "Home";
+    case vk::Left: return "Left";
+    case vk::Up: return "Up";
+    case vk::Right: return "Right";
+    case vk::Down: return "Down";
+    case vk::Insert: return "Insert";
+    case vk::Delete: return "Delete";
+    case vk::NumLock: return "NumLock";
+    default: return "virtual key " + QByteArray::number(virtualKey);
+    }
+}
+
+// The same for a Qt key without a virtual-key code: characters lie below Key_Escape, the
+// composing and dead keys from Key_Multi_key on.
+QByteArray UnmappedKeyForLog(int qtKey) {
+    const bool composing = qtKey >= Qt::Key_Multi_key && qtKey < Qt::Key_MediaLast;
+    if (qtKey < Qt::Key_Escape || composing) return "text key";
+    return "Qt key 0x" + QByteArray::number(qtKey, 16);
+}
 
 bool IsInputEvent(QEvent::Type type) {
     switch (type) {
@@ -81,7 +129,9 @@
         const auto type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && (watched->isWidgetType() || watched->isWindowType()))
             keyboard_.Observe(*static_cast<QKeyEvent*>(event));
-        return keyboard_.Polling() && IsInputEvent(type);
+        if (!keyboard_.Polling() || !IsInputEvent(type)) return false;
+        qCDebug(lcPoll) << "discarded" << type << "for" << watched->metaObject()->className();
+        return true;
     }
 
 private:
@@ -89,7 +139,10 @@
 };
 
 QtKeyboard::QtKeyboard() : filter_(std::make_unique<Filter>(*this)) {
-    if (auto* app = QCoreApplication::instance()) app->installEventFilter(filter_.get());
+    if (auto* app = QCoreApplication::instance())
+        app->installEventFilter(filter_.get());
+    else
+        qCWarning(lcKeyboard) << "created without an application object, key events will not be seen";
 }
 
 QtKeyboard::~QtKeyboard() {
@@ -98,14 +151,25 @@
 
 void QtKeyboard::Observe(const QKeyEvent& event) {
     const int code = VirtualKeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
-    if (code == 0) return;
+    if (code == 0) {
+        if (event.type() == QEvent::KeyPress && !event.isAutoRepeat())
+            qCDebug(lcKeyboard).noquote() << "no virtual-key code for" << UnmappedKeyForLog(event.key());
+        return;
+    }
     if (event.type() == QEvent::KeyPress) {
         // A toggle key changes its state as it goes down, not again while it is held (repeats,
-        // the same press seen by the next object on its way).
-        if (!held_[code] && (code == vk::NumLock || code == 20)) toggled_[code] = !toggled_[code];
+        // the same press seen by the next object on its way). The log follows the same rule.
+        if (!held_[code]) {
+            if (code == vk::NumLock || code == 20) {
+                toggled_[code] = !toggled_[code];
+                qCDebug(lcKeyboard).noquote() << KeyForLog(code) << "toggles" << (toggled_[code] ? "on" : "off");
+            }
+            qCDebug(lcKeyboard).noquote() << KeyForLog(code) << "goes down";
+        }
         held_[code] = true;
         pressedSince_[code] = true;
     } else if (!event.isAutoRepeat()) {
+        if (held_[code]) qCDebug(lcKeyboard).noquote() << KeyForLog(code) << "goes up";
         held_[code] = false;
     }
 }
@@ -121,6 +185,9 @@
         if (virtualKey == vk::Shift) down = modifiers & Qt::ShiftModifier;
         if (virtualKey == vk::Control) down = modifiers & Qt::ControlModifier;
         if (virtualKey == vk::Menu) down = modifiers & Qt::AltModifier;
+        if (down != held_[virtualKey])
+            qCDebug(lcKeyboard).noquote() << KeyForLog(virtualKey) << "is" << (down ? "down" : "up")
+                                          << "for the window system, the key events disagree";
     }
     if (down) state |= kDown;
     return state;
@@ -136,11 +203,20 @@
         state |= kToggledOrPressed;
         pressedSince_[virtualKey] = false;
     }
+    if (state != 0)
+        qCDebug(lcPoll).noquote() << "poll finds" << KeyForLog(virtualKey)
+                                  << ((state & kDown) ? "down" : "up again after a press");
     return state;
 }
 
 void QtKeyboard::SendKeys(std::string_view keys) {
-    if (sendKeysTarget_) sendKeysTarget_(std::string(keys));
+    // The log gets the length only: the text may be anything a user could type.
+    if (!sendKeysTarget_) {
+        qCWarning(lcKeyboard) << "no target for sent keys," << keys.size() << "bytes dropped";
+        return;
+    }
+    qCDebug(lcKeyboard) << "sending" << keys.size() << "bytes of keystroke text";
+    sendKeysTarget_(std::string(keys));
 }
 
 }  // namespace platform
